The Device Status text can contain letters that the module cannot send, such as the Czech "ř". They reach the module as question marks, yet the note under the field confirms the setting as if nothing happened. The note should say which characters were replaced, so that an altered identification is no surprise.

`setDeviceStatus()` converts the field's text with `toLatin1()`, hands the bytes to the simulator and then always shows the same confirmation. The comment there already says that characters above U+00FF have no byte and become '?'. The user does not learn this: the field keeps the typed text and the note says "Nastaveno". In a window with Czech labels such letters are easy to type, so the difference would probably be noticed only when the identification is read again.

I want the note to report the loss, and the text should still be set. Refusing it would change what the button does today, and the '?' is a deliberate conversion. A validator that blocks such letters would also hide the reason and would take away an easy way to get the '?' in. I also leave the field as typed, so that the user can correct the letter. The note names the lost characters instead of repeating the whole converted text. Every character it inserts is therefore above U+00FF, so a typed "<b>" cannot get into the label and be taken for markup.

With "Vyřazen" the module gets "Vy?azen" under the present lines and the note reads "Nastaveno; platí od příštího čtení identifikace." Under the new lines the module gets the same bytes, but the note reads "Nastaveno s „?“ místo znaků mimo Latin-1 (ř); platí od příštího čtení identifikace." With "Volný" the note stays as it is today, because "ý" is U+00FD and fits in one byte. A "?" typed by the user is no loss either, which is why I look at the typed characters and not for question marks in the result.

The lost characters are listed in typing order with repeats kept. Dropping repeats per `QChar` could split a surrogate pair that shares its first half with another one. A test should pin down the bytes and the note for a text with "ř", the unchanged note for a text that fits Latin-1 and for one with a literal "?", and the plain confirmation when a corrected text is set after a lossy one.

@@ -40,6 +40,17 @@
     // loop stops.
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
+    return t;
+}
+
+// The characters of `text` that Latin-1 has no byte for, in their order. Repeats stay: dropping
+// them by QChar could tear a surrogate pair apart.
+QString outsideLatin1(const QString& text)
+{
+    QString t;
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            t += c;
     return t;
 }
 
@@ -123,9 +134,17 @@
 
 void ModuleTab::setDeviceStatus()
 {
+    const QString text = statusEdit_->text();
     // The module sends bytes; the text's characters above U+00FF have no byte and become '?'.
-    simulator_.setDeviceStatus(module_, statusEdit_->text().toLatin1().toStdString());
-    statusNote_->setText(QStringLiteral("Nastaveno; platí od příštího čtení identifikace."));
+    simulator_.setDeviceStatus(module_, text.toLatin1().toStdString());
+    // The field keeps the text as typed, so the note has to tell what was lost.
+    const QString lost = outsideLatin1(text);
+    if (lost.isEmpty())
+        statusNote_->setText(QStringLiteral("Nastaveno; platí od příštího čtení identifikace."));
+    else
+        statusNote_->setText(QStringLiteral("Nastaveno s „?“ místo znaků mimo Latin-1 (%1); "
+                                            "platí od příštího čtení identifikace.")
+                                 .arg(lost));
 }
 
 // Loads the module's settings into all controls and drops any status text typed but not yet set.
